Converted documents can hold content that does not fit the page. A picture is only checked against the width of the text area, so a tall screenshot runs past the bottom margin, and a wide one in an indented paragraph sticks out by the indent. Tables are not fitted at all, so one laid out for a wide window runs off the right edge, and very deep indents leave text almost no room. Please make pictures, table widths and indents respect the text area of the chosen paper, keeping pictures in proportion. Content that already fits should keep its size.

After the topics and the index are in the document, `Run` calls `Pictures(doc)` and goes straight on to `HeaderAndFooter(doc)`. `Pictures` is therefore the one step here that adapts content to the paper. Its size test, for inline and floating pictures alike, is `s.Width() > textWidth_`. Height is never compared with anything, and `SetUp` does not even record how high the text area is.

A tall picture shows the gap. Suppose `textWidth_` is 423 and the text area is 700 points high, which is roughly A4 with ordinary margins. A picture of 300 by 900 points passes the width test, so it keeps its 900 points and runs past the bottom margin. No page of that document can show it whole.

The second gap is that the width test uses the whole text area wherever the picture stands. A picture 500 points wide in a list item indented by 36 points is set to 423, although only 387 points remain to the right of the indent. It still sticks out by 36 points.

Tables are the third gap, because `Pictures` handles shapes and nothing else. Help pages often state table widths in pixels for a window wider than a sheet of paper. The page import could in principle limit those widths, but it probably does not know the paper the job was given, so that still has to be checked. If it does limit them, the new step simply finds nothing to narrow.

I could add a height test to both loops in `Pictures` and write a separate routine for tables. I decide against that because the two loops already repeat the width logic with different fallbacks, and a `Shape` does not tell me which paragraph or table it stands in. The document model does: blocks hold paragraphs and tables, paragraphs hold their drawings, and cells hold blocks again. One walk over the blocks knows the available width at every point, so all the fitting goes into a small class, `PageFit`, and `Pictures` keeps only the scale repair and the storing of linked files.

The order matters. `FitToPage` runs after `Pictures`, so it sees sizes whose horizontal and vertical scales have already been matched. It runs before the header stage and before the contents update, so any page numbers worked out later come from the fitted layout. It is a method of its own because `Pictures` probably ends early when a document has no shapes, and a document with only a wide table still needs fitting.

For a picture the rule is to limit the width first and then the height, each time changing the other side by the same ratio. The 300 by 900 picture becomes about 225.3 by 676. The limit is 676 and not 700 because I keep 24 points free for the rest of the picture's line and the space around its paragraph; a line exactly as high as the text area would probably spill over. A picture of 846 by 200 in a plain paragraph comes out at 423 by 100, the width it gets today. I assign the limit itself rather than multiplying by a quotient, so the limiting side is exact.

The width available to a paragraph is the room around it minus its left indent, right indent and positive first-line indent. If the paragraph has no left indent of its own, the list level's indent counts. The picture in the list item above therefore becomes 387 points wide. Indents need a bound too, since a dozen nested quotations at 30 points each take 360 of 423 points and leave a column of 63. Indents may take at most three quarters of the room; beyond that they are reduced together, here to 317.25 points, and both text and pictures have at least a quarter of the width.

A table can state its width in three ways: for the table, for the grid columns, and for the cells. Pages often contradict themselves here, for instance a table of 300 points whose cells add up to 900. Using one common factor would shrink that table to about 141 points even though it asks for only 300. So I limit each measure separately: the table width stays at 300 and the cell widths are reduced until the widest row adds up to 423. For a table with three columns of 200 points and no other widths, the factor is 0.705 and each column becomes 141.

Narrowing the numbers is not enough when a cell holds a picture, because a word processor normally widens a cell to hold its content. The contents of a narrowed table are therefore reduced by the same factor: pictures, nested tables, side padding, cell spacing and the rows' minimum heights. That factor comes from the table's own width when it states one, then from the columns, then from the cells. A picture 180 points wide in the 600-point table becomes 126.9. I do not shrink a picture merely because its cell states a smaller width, since a browser lets such a cell grow and the table may fit the page anyway. A row's minimum height is also held to the page limit, because a larger one would only force blank space.

Content that fits has to keep its size. Outside a narrowed table the factor is 1 and the comparisons are strict, so sizes within the limits are written back with the same value. The pass changes lengths only and adds or moves no item. Positions in the body count characters, drawings and marks, not points, so bookmarks and ranges stay valid, and the cached lists of shapes stay valid as well.

Two side effects are worth stating. The present code ignores an exception from `SetWidth` for inline pictures and falls back to scaling for floating ones; setting the size in the model needs neither. Also, `FitToPage` looks at every picture in the body, not just linked ones, so a picture that is already stored in the document is fitted too. If paper and margins leave no text area, the pass returns without touching anything.

Cancelling must keep working on a long document, so `FitToPage` calls `job_.Check()` for each block. I do not add a progress message: the walk is pure arithmetic, and the gauge has its place in the stages before and after it.

Tests should convert a page with a picture taller than the text area and check both its height and its proportions. Further cases are a wide picture in a plain paragraph and in an indented one, a 600-point table with and without a picture inside, a table whose stated width fits while its cells do not, and a document with a wide table and no pictures. A small picture and a narrow table must come out with exactly the sizes they had.

@@ -1,5 +1,7 @@
 // The document stages of the conversion job: set-up, cover and table of contents; one heading,
-// bookmark and content per topic; pictures, header and footer, the contents update, saving.
+// bookmark and content per topic; pictures, the fit to the page, header and footer, the contents
+// update, saving.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,136 @@
 }
 
 String Num(int n) { return FromUtf8(std::to_string(n)); }
+
+// What a picture of full height leaves free for the rest of its line and the space around its
+// paragraph, in points.
+constexpr double kLineRoom = 24;
+// The largest part of the width that indents may take from what they indent.
+constexpr double kMostIndent = 0.75;
+
+// Fits pictures, tables and indents to the text area: what asks for more than there is gets
+// smaller, the rest keeps its size. Only lengths in points change; no item is added, removed or
+// moved, so positions and what is cached for the story stay good.
+class PageFit {
+ public:
+  // The text area's size in points, both more than 0.
+  PageFit(const DocumentData& data, double width, double height)
+      : lists_(data.lists), width_(width), height_(std::max(height - kLineRoom, height / 2)) {}
+
+  // A block of the body itself (not one inside a table).
+  void Fit(Block& b) const { FitBlock(b, width_, 1); }
+
+ private:
+  // room: the width there is for the block; scale: what the table around it was narrowed by
+  // (1: not narrowed, or no table).
+  void FitBlock(Block& b, double room, double scale) const {
+    if (Paragraph* p = b.AsParagraph()) FitParagraph(*p, room, scale);
+    else if (Table* t = b.AsTable()) FitTable(*t, room, scale);
+  }
+
+  // ---- Paragraphs and their pictures ----
+
+  void FitParagraph(Paragraph& p, double room, double scale) const {
+    const double most = room * kMostIndent;
+    double taken = TakenByIndents(*p.props);
+    if (taken > most) {
+      const double f = most / taken;
+      p.props.Edit([&](ParaProps& pp) {
+        const double left = LeftIndent(pp);
+        if (left > 0) pp.indentLeft = left * f;
+        if (pp.indentRight.value_or(0) > 0) *pp.indentRight *= f;
+        if (pp.indentFirstLine.value_or(0) > 0) *pp.indentFirstLine *= f;
+      });
+      taken = most;
+    }
+    for (Inline& item : p.items) {
+      Drawing* d = AsDrawing(item);
+      if (d && d->kind == DrawingKind::Picture) FitPicture(*d, room - taken, scale);
+    }
+  }
+
+  // Width first, then height; the other side follows, so the proportions stay.
+  void FitPicture(Drawing& d, double room, double scale) const {
+    double w = d.width * scale, h = d.height * scale;
+    if (w > room) {
+      h *= room / w;
+      w = room;
+    }
+    if (h > height_) {
+      w *= height_ / h;
+      h = height_;
+    }
+    d.width = w;
+    d.height = h;
+  }
+
+  // The width a paragraph's indents take from its first line.
+  double TakenByIndents(const ParaProps& pp) const {
+    return std::max(0.0, LeftIndent(pp)) + std::max(0.0, pp.indentRight.value_or(0)) +
+           std::max(0.0, pp.indentFirstLine.value_or(0));
+  }
+
+  // The paragraph's own left indent, or its list level's when it has none.
+  double LeftIndent(const ParaProps& pp) const {
+    if (pp.indentLeft) return *pp.indentLeft;
+    if (!pp.list) return 0;
+    const ListRef& ref = *pp.list;
+    if (ref.listId < 1 || size_t(ref.listId) > lists_.size()) return 0;
+    const auto& levels = lists_[size_t(ref.listId - 1)].levels;
+    if (ref.level < 0 || size_t(ref.level) >= levels.size()) return 0;
+    return levels[size_t(ref.level)].indentLeft;
+  }
+
+  // ---- Tables ----
+
+  void FitTable(Table& t, double room, double scale) const {
+    if (t.indent) t.indent = std::min(*t.indent, room * kMostIndent);
+    const double inner = room - std::max(0.0, t.indent.value_or(0));
+
+    double columns = 0;
+    for (double w : t.columnWidths) columns += w;
+    double cells = 0;  // the widest row, by the widths its cells state
+    for (const Row& r : t.rows) {
+      double sum = 0;
+      for (const Cell& c : r.cells) sum += c.width.value_or(0);
+      cells = std::max(cells, sum);
+    }
+
+    // The table's width, its columns and its cells are narrowed each by itself: pages state
+    // widths that contradict each other, and cells that ask for too much must not shrink a
+    // table whose own width fits.
+    auto narrowing = [&](double total) { return total * scale > inner ? inner / total : scale; };
+    const double byTable = narrowing(t.width.value_or(0));
+    const double byColumns = narrowing(columns);
+    const double byCells = narrowing(cells);
+    if (t.width) *t.width *= byTable;
+    for (double& w : t.columnWidths) w *= byColumns;
+
+    // What the cells hold shrinks along with the table: a cell grows back around a picture or a
+    // table that kept its size.
+    const double inside = t.width ? byTable : columns > 0 ? byColumns : byCells;
+    ScaleSides(t.cellPadding, inside);
+    if (t.cellSpacing) *t.cellSpacing *= inside;
+    for (Row& r : t.rows) {
+      // More than a page of least height would only leave blank space.
+      if (r.height) r.height = std::min(*r.height * inside, height_);
+      for (Cell& c : r.cells) {
+        if (c.width) *c.width *= byCells;
+        if (inside < 1) c.padding.Edit([&](Padding& pad) { ScaleSides(pad, inside); });
+        for (Block& b : c.blocks) FitBlock(b, inner, inside);
+      }
+    }
+  }
+
+  static void ScaleSides(Padding& pad, double f) {
+    if (pad.left) *pad.left *= f;
+    if (pad.right) *pad.right *= f;
+  }
+
+  const std::vector<ListDefinition>& lists_;
+  double width_;   // of the text area
+  double height_;  // the most a picture or a row may ask for
+};
 
 }  // namespace
 
@@ -63,6 +195,7 @@
       AppendIndex(doc.Data(), job_.IndexCaption, index_);
     }
     Pictures(doc);
+    FitToPage(doc);
     HeaderAndFooter(doc);
     job_.Report(95, Tr("Job", "Updating TOC..."));
     const bool toc = job_.Toc && doc.TablesOfContents().Count() > 0;
@@ -93,6 +226,7 @@
     leftMargin_ = R(ps.LeftMargin());
     rightMargin_ = R(ps.RightMargin());
     textWidth_ = R(ps.PageWidth() - ps.LeftMargin() - ps.RightMargin());
+    textHeight_ = R(ps.PageHeight() - ps.TopMargin() - ps.BottomMargin());
     doc.WebOptions().SetAllowPNG(true);
     doc.WebOptions().SetTargetBrowser(wdBrowserVersionMicrosoftInternetExplorer6);
     doc.Bookmarks().SetShowHidden(true);
@@ -300,7 +434,10 @@
     }
   }
 
-  // ---- Pictures, header and footer ----
+  // ---- Pictures, fit to the page, header and footer ----
+
+  // Evens out the scales of linked pictures and stores them in the document; FitToPage then
+  // sees to it that they are no larger than the page allows.
 
   void Pictures(Document& doc) {
     job_.Report(80, Tr("Job", "Resizing inline Shapes..."));
@@ -323,12 +460,6 @@
       if (sh != 100 && sw == 100) s.SetScaleWidth(sh);
       else if (sw != 100 && sh == 100) s.SetScaleHeight(sw);
       s.SetLockAspectRatio(true);
-      if (s.Width() > textWidth_) {
-        try {
-          s.SetWidth(textWidth_);
-        } catch (const std::exception&) {
-        }
-      }
       s.LinkFormat().BreakLink();
     }
     for (int j = 1; j <= nS; ++j) {
@@ -336,16 +467,20 @@
       Shape s = doc.Shapes().Item(j);
       if (s.Type() != msoLinkedPicture) continue;
       s.LinkFormat().SetSavePictureWithDocument(true);
-      if (s.Width() > textWidth_) {
-        double p = textWidth_ / s.Width() * 100;
-        try {
-          s.SetWidth(textWidth_);
-        } catch (const std::exception&) {
-          s.SetScaleHeight(p);
-          s.SetScaleWidth(p);
-        }
-      }
       s.LinkFormat().BreakLink();
+    }
+  }
+
+  // Makes the body's pictures, tables and indents fit the text area, which is the same in every
+  // section. Comes after Pictures, whose evened-out sizes it starts from, and before anything
+  // that depends on the layout of the pages.
+  void FitToPage(Document& doc) {
+    if (textWidth_ <= 0 || textHeight_ <= 0) return;
+    DocumentData& data = doc.Data();
+    const PageFit fit(data, textWidth_, textHeight_);
+    for (Block& b : data.body.blocks) {
+      job_.Check();
+      fit.Fit(b);
     }
   }
 
@@ -540,7 +675,8 @@
   Tchm2word& conv_;
   std::optional<Range> range_;
   int major_ = 0;
-  double pageWidth_ = 0, leftMargin_ = 0, rightMargin_ = 0, textWidth_ = 0;
+  double pageWidth_ = 0, leftMargin_ = 0, rightMargin_ = 0;
+  double textWidth_ = 0, textHeight_ = 0;  // the page less its margins
   bool abort_ = false;
   std::vector<IndexEntry> index_;
 };
